A live text that yields none of the values the weather services take, such as an empty or garbled one, is still handed to every running service as if it were a reading. It can displace a good reading waiting to be sent and leave a service with an upload that says nothing. Such a text should be ignored, while a text with at least one usable value goes out as it does today.

`Offer` returns early only when no runner exists. Otherwise it parses the live text into an `Observation`, pairs it with `receivedUtc`, and passes the result to each non-null runner without looking at what the parse produced. `ReadObservation` reports no error. It leaves a member empty when its field holds dashes or is not one finite number, so a useless text comes back as an `Observation` with every member empty, and the loop treats it like any other reading.

This matters because a runner keeps one offered reading, the newest, and sends at most one per interval. An empty reading that arrives while a good one waits therefore probably takes its place, and the service gets a request with a time but no measurement. Whether the runner or the request composers reject such a reading later still has to be checked. Even if they do, the good reading would already have been displaced by then, so `Offer` is the right place to stop it: the text is parsed there once, and one check covers all the runners.

The check asks only whether any value is present. Requiring a particular one, such as the outdoor temperature, would be wrong, because a station that has lost its outdoor sensor may still report pressure, and the parser deliberately treats each missing value separately. I list the `Observation` members as pointers to members and run `std::any_of` over them, which is how this class already looks through its runners. A plain chain of `||` would also work, but a member added later could be left out of it unnoticed. The array can be compared at compile time with `kObservationFields`, which names one record field for each of the same 11 members, so a `static_assert` catches a mismatch in number.

Take an empty live text. Under the present lines, all 11 members are empty and every runner still receives a `TimedReading` stamped with `receivedUtc`. Under the new lines, `HoldsValue` gives false and `Offer` returns before the loop, so whatever reading a runner already holds stays there. Now take a text whose only usable field is a relative pressure of 1013.2. `relativePressure` is set, `HoldsValue` gives true, and each runner receives the same reading as now. A value of 0.0 also counts as present, because the check uses `has_value()` rather than the number itself; a dry day's rain counter is a real reading.

For a caller, the visible difference is that an ignored text leads to no upload, and so to no news and no change in the outcomes. That seems right, since no service was tried. A test should offer a good text followed at once by an empty one and expect the good values to be sent. A second case should offer a text with a single value, preferably zero, and expect it to reach the services. A third should offer only an empty text and expect no request at all.

@@ -7,6 +7,32 @@
 #include "upload/service_requests.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Every value a live text may give the services, in the order of kObservationFields.
+constexpr std::array kObservationMembers = {
+    &Observation::outdoorTemperature,
+    &Observation::dewPoint,
+    &Observation::outdoorHumidity,
+    &Observation::windDirection,
+    &Observation::windSpeed,
+    &Observation::windGust,
+    &Observation::relativePressure,
+    &Observation::rainLastHour,
+    &Observation::rainToday,
+    &Observation::rainMonth,
+    &Observation::uvIndex};
+static_assert(kObservationMembers.size() == kObservationFields.size(),
+              "kObservationMembers must list every member of Observation");
+
+// Whether there is at least one value to send; a zero is a value like any other.
+bool HoldsValue(const Observation& values) {
+  return std::any_of(kObservationMembers.begin(), kObservationMembers.end(),
+                     [&values](const auto member) { return (values.*member).has_value(); });
+}
+
+}  // namespace
 
 // parts_ is declared before outcomes_, so it is already moved in when outcomes_ is copied from
 // parts_.stored; each runner then starts from the last success, failing flag and owed state saved
@@ -68,8 +94,12 @@
   if (!AnyRunning()) {
     return;
   }
-  // The text is parsed once, and that single reading goes to every runner.
+  // The text is parsed once, and that single reading goes to every runner, unless it holds no
+  // value at all: it would then only take the place of a good reading still waiting to be sent.
   const TimedReading reading{receivedUtc, ReadObservation(liveText)};
+  if (!HoldsValue(reading.values)) {
+    return;
+  }
   for (const std::unique_ptr<ServiceRunner>& runner : runners_) {
     if (runner) {
       runner->Offer(reading);
